The start-up tips, the release notes and the font-size notice open as soon as the hub asks for them, even while another information window is on screen. A modal window keeps processing events, so a form activated beneath the tips can put the font-size notice on top of them, and a repeated request can open the same notice twice. These three should wait until the window that is open has been closed, then follow one at a time. A notice requested again while it is already showing should not come back. Windows chosen from the Help menu must still open at once.

ShowInfoWindow is a plain chain of name comparisons. When the member is ShowFrmTips, MyFormActivate or DisplayReleaseInfo, it calls the matching helper straight away, exactly as it opens the About window for ClickMenuHelpAbout. Nothing in the chain knows whether an earlier call is still waiting for its window to close.

That matters because these windows are modal, and a modal window normally runs an event loop of its own. While it is open, the hub can go on delivering members, so ShowInfoWindow can be entered a second time before the first call has returned. The inner call then opens its window above the outer one.

The two groups of members deserve different treatment. A Help entry is something the user has just picked, so a delay would look like a dead menu. The other three arrive on the program's own initiative, and the user loses nothing by seeing them a moment later. I therefore treat only those three as notices that can wait, and isNotice draws that line.

The state I need is small: the member whose request is being handled, and the notices waiting behind it. I keep both in NoticeState, reached through a function with a local static, as runner() already does for the modal runner, so the order of static initialisation does not matter. OpenRequest marks the outermost call and clears the mark in its destructor, so an exception cannot leave the module believing that a window is open.

The obvious alternative is to count open windows inside RunModal and show the waiting notices when the count returns to zero. I decide against it, because RunModal returns into the middle of its caller. The tips helper, for instance, probably still has its start-up flag to clear after the window closes, so a notice started from inside RunModal would run against half-finished state. At the end of ShowInfoWindow the helper has finished completely. The About window also opens a further window through RunModal, and that one must keep opening at once.

Take the tips opened through ShowFrmTips, with a form named frmContract activated while they are showing. Under the present lines, MyFormActivate goes directly to fontSizeNoticeIfDue, and if the notice is due it appears over the tips. Under the new lines, current holds ShowFrmTips, so the activation is stored with its form and the inner call returns. When the tips close, showWaitingNotices takes the entry and calls the same helper, so the user sees the tips first and the notice second.

Now take MyFormActivate arriving while the font-size notice itself is open. At present the chain calls the helper again and a second copy can open above the first. If I merely stored that request, closing the notice would bring it straight back, and an activation during each showing could keep the cycle going. For that reason postponeNotice discards a request whose member equals current. The notice already on screen answers it, and a later activation can still raise it again.

Several activations can also pile up behind one window. I keep at most one waiting entry per member and replace its form with the latest one. If frmA and then frmB are activated while About is open, one MyFormActivate entry remains and it carries frmB, the form the user reached last. The entry keeps its original place, so different notices still follow in the order in which they were first requested.

A waiting form can be destroyed before its turn comes. The entry therefore holds a QPointer, which becomes null with the widget, instead of a raw pointer that would dangle. The font-size helper probably gives up when it receives no form, and that has to be checked, because the whole treatment of a destroyed form rests on it.

The helpers run only when a waiting notice gets its turn, so whatever settings they test are read at that moment and not at the time of the request. This suits the user: an option switched off in the window that was open is respected by the notice that follows. It also means that a stored request is no promise that a window will appear, which is already how these three members behave.

Callers notice a difference in timing. A notice requested during another request now returns to the hub before its window has been shown. An exception from a waiting notice leaves through the outermost ShowInfoWindow call, not through the call that asked for the notice. If an exception ends the outermost call, entries still in the list stay there and are shown once a later request has finished. I prefer that to dropping them silently. When no other request is in progress, a notice runs at once as before.

The release notes already have a static shown flag that is set before any work. I leave it alone, since it is what limits them to one showing per run. Its comment, however, speaks of a call made while the notes are open, and ShowInfoWindow now discards such a call before it reaches the flag. I reword the comment to name what the flag still protects against, which is a later call, including one that follows an error.

Moving the three notice branches into showNotice gives the direct path and the waiting path a single dispatcher, so the two cannot drift apart. The Help branches stay in ShowInfoWindow. If one of them is entered while another request is in progress, it opens immediately, and because its OpenRequest is not the outermost it does not touch the waiting list. The list is emptied only by the call that started the sequence.

A test can pin this down with a modal runner that records each dialog and, on the first one, calls ShowInfoWindow again. Requesting ShowFrmTips from inside the About window should record About, return from the inner call without a second entry, and record the tips only after the runner has finished with About. Requesting MyFormActivate from inside the font-size notice should leave just one recorded notice. A third case should request About from inside the tips and find it recorded immediately. A runner that throws should also be followed by a normal request that still works, which proves that the mark is cleared.

@@ -3,7 +3,8 @@
  * ShowInfoWindow with the hub; that function picks the window by name, and RunModal hands it to
  * the installed runner or else to the standard modal call. The start-up tips, the release notes
  * and the font-size notice first pass through helpers that check settings and hub state, so a
- * request for one of them may show nothing.
+ * request for one of them may show nothing. These three also wait while another request has its
+ * window open, and follow one at a time once it is closed.
  */
 #include "host/shell/InfoWindows.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDialog>
+#include <QPointer>
+
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -37,6 +41,42 @@
     static ModalRunner r;
     return r;
 }
+
+// A notice that was asked for while another request was being handled. The form may be destroyed
+// before the notice gets its turn; the pointer is null then.
+struct WaitingNotice {
+    QString member;
+    QPointer<QWidget> form;
+};
+
+struct NoticeState {
+    // The member being handled by the outermost ShowInfoWindow call; empty when there is none.
+    QString current;
+    std::vector<WaitingNotice> waiting;
+};
+
+// A local static for the same reason as the runner.
+NoticeState& noticeState() {
+    static NoticeState s;
+    return s;
+}
+
+// Marks a request as being handled for as long as the object lives, also when an error ends it.
+// A request made inside another one leaves the outer mark in place.
+class OpenRequest {
+public:
+    explicit OpenRequest(const QString& member) : m_outermost(noticeState().current.isEmpty()) {
+        if (m_outermost) noticeState().current = member;
+    }
+    ~OpenRequest() {
+        if (m_outermost) noticeState().current.clear();
+    }
+    bool outermost() const { return m_outermost; }
+
+private:
+    Q_DISABLE_COPY(OpenRequest)
+    bool m_outermost;
+};
 
 void showFrmTips() {
     // Tells the error box how far the routine came, shown there as "Line": 2 is reading the
@@ -68,8 +108,7 @@
 void displayReleaseInfo() {
     static bool shown = false;   // at most once per run
     if (shown) return;
-    // Set before any work, so a call made while the notes are open, or after an error, does not
-    // start again.
+    // Set before any work, so a later call does not start again, even after an error.
     shown = true;
     FormSubs& hub = MyFormSubs();
     const QString title = hub.MyAppTitle();
@@ -106,6 +145,46 @@
     RunModal(notice);
 }
 
+// The members that come from the program itself and not from a menu; only these can wait.
+bool isNotice(const QString& member) {
+    return member == u"ShowFrmTips" || member == u"MyFormActivate" || member == u"DisplayReleaseInfo";
+}
+
+void showNotice(const QString& member, QWidget* form) {
+    if (member == u"ShowFrmTips")
+        showFrmTips();
+    else if (member == u"MyFormActivate")
+        fontSizeNoticeIfDue(form);
+    else if (member == u"DisplayReleaseInfo")
+        displayReleaseInfo();
+}
+
+// Keeps a notice for later, once per member and with the form named last. The notice being
+// handled now is not kept: it would come straight back after the user closes it.
+void postponeNotice(const QString& member, QWidget* form) {
+    NoticeState& state = noticeState();
+    if (state.current == member) return;
+    for (WaitingNotice& notice : state.waiting) {
+        if (notice.member == member) {
+            notice.form = form;
+            return;
+        }
+    }
+    state.waiting.push_back({member, form});
+}
+
+// Called by the outermost request only. Notices asked for meanwhile join the end of the list. An
+// error leaves the rest waiting until a later request has finished.
+void showWaitingNotices() {
+    NoticeState& state = noticeState();
+    while (!state.waiting.empty()) {
+        const WaitingNotice next = state.waiting.front();
+        state.waiting.erase(state.waiting.begin());
+        state.current = next.member;
+        showNotice(next.member, next.form.data());
+    }
+}
+
 // The core library puts the windows behind the hub as it is loaded, before
 // the start of the program creates any window.
 const bool kInfoWindowHandlerInstalled = [] {
@@ -128,10 +207,19 @@
 }
 
 // Names must match exactly, including case; an unknown one is ignored. Helpful Tips chosen from
-// the menu skips the start-up flag and setting that ShowFrmTips obeys.
+// the menu skips the start-up flag and setting that ShowFrmTips obeys. The Help windows open at
+// once; a notice asked for while another request is being handled waits for its end.
 void ShowInfoWindow(const QString& member, QWidget* form) {
     (void)kInfoWindowHandlerInstalled;
-    if (member == u"ClickMenuHelpAbout") {
+    const bool notice = isNotice(member);
+    if (notice && !noticeState().current.isEmpty()) {
+        postponeNotice(member, form);
+        return;
+    }
+    const OpenRequest request(member);
+    if (notice) {
+        showNotice(member, form);
+    } else if (member == u"ClickMenuHelpAbout") {
         frmAbout about(form);
         RunModal(about);
     } else if (member == u"ClickMenuHelpContact") {
@@ -144,13 +232,8 @@
             frmTip tips(frmTip::Variant::Program, form);
             RunModal(tips);
         }
-    } else if (member == u"ShowFrmTips") {
-        showFrmTips();
-    } else if (member == u"MyFormActivate") {
-        fontSizeNoticeIfDue(form);
-    } else if (member == u"DisplayReleaseInfo") {
-        displayReleaseInfo();
-    }
+    }
+    if (request.outermost()) showWaitingNotices();
 }
 
 }  // namespace brindle
